On Windows, the file calls that take a path fail once the full path reaches the system's classic length limit of about 260 characters, or a little less for a new directory. Opening, querying, copying, moving and deleting are affected, and a short relative path fails too when the current directory is deep. Deeply nested folders should work like any others, whether the path is on a drive or a server, absolute or relative, and with either separator. Short paths must keep reaching the system exactly as today, and failures must still leave the system's reason in the last error.

Each path function here hands its argument to the system through `Wide`, which only reinterprets `char16_t` text as `wchar_t` text. The system call therefore sees the caller's path exactly as written. For an ordinary path Windows applies the classic limit: `MAX_PATH` is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new directory. A longer path is refused before the file system is asked, unless the process and the machine are both configured for long paths, which this layer can't rely on.

The limit applies to the absolute path, not to the text that the caller passes. A relative path of 40 characters in a current directory of 230 characters makes 230 + 1 + 40 = 271 characters and fails, although the argument looks harmless. Measuring the argument with a string length function would miss this case, so the decision has to rest on the resolved length.

Windows offers a way around the limit: a path that begins with `\\?\` may have up to about 32,767 characters. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` and relative forms stop working. The header promises that both separators and relative paths are accepted, so simply putting the prefix in front of the caller's text would break paths that are valid today. The path has to be made absolute first, and `GetFullPathNameW` does that with the system's own rules and without touching the disk.

I put this into a small class, `SystemPath`, in the anonymous namespace, and let the six wrappers that call the system with a path use it in place of `Wide`. A free function that returns a `std::wstring` would be shorter, but it would build a string for every call and could throw `std::bad_alloc` out of a layer that reports failures through the last error. Callers such as `File` turn a false result into a `ResultCode` and probably expect no exception. The class keeps the caller's pointer by default and only owns a buffer when the path is long.

The constructor first calls `GetFullPathNameW` with size 0, which returns the number of characters needed including the terminator. If that is at most `kShortSize`, which is `MAX_PATH - 12` or 248, the caller's text passes unchanged. I use the directory limit for all calls and not two different limits. Paths of 248 to 259 characters then take the prefixed form even where the plain form would do, but they name the same file, because the normalisation is the system's own. One rule is easier to test than a parameter that only one wrapper needs.

Take `C:\data\a.txt`, which has 13 characters. The query returns 14, which is below the threshold, and both the present code and the new code pass the same pointer to the system. Now take `C:\data\` followed by two folder names and a file name of 100 characters each, which makes 8 + 101 + 101 + 100 = 310 characters. Today `CreateFileW` receives these 310 characters and, without the long-path configuration, returns the invalid handle. With the new code the query returns 311, and the system receives `\\?\C:\data\...` with 314 characters, which it accepts.

Server paths need a different prefix. `\\server\share\x` has to become `\\?\UNC\server\share\x`, with the two leading backslashes replaced. For this reason the buffer reserves the eight characters of `kServerPrefix` in front of the absolute path. A drive path gets its four characters directly before the text, while a server path gets its eight characters so that they overwrite the two backslashes. A server path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. Both cases use the same buffer, and nothing has to be shifted.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. I compare the absolute form with both prefixes and leave the caller's text alone if one matches. Checking the absolute form rather than the argument also covers the spelling with forward slashes, since the system has unified the separators by then. It matters that the original text is passed in this case and not the absolute one, because a caller who writes the prefix asks the system to take the path literally.

Three things can go wrong while the long form is built: the query can fail, for example for an empty path; the allocation can fail; or another thread can change the current directory between the two queries, so that the second result no longer fits. In each case `text` still points to the caller's path, and the real system call runs with it and reports its own error. For an allocation failure that error describes the length and not the memory, which is a small inaccuracy. I accept it, because a separate error path would need a check in all six wrappers.

The last error needs care. `SystemPath` is a temporary, so its destructor runs after the system call but before the wrapper's caller reads the reason. Freeing memory normally leaves the last error alone when it succeeds, but I don't want the error reporting of the whole layer to depend on that. The destructor saves the error, frees the buffer and restores the error, and it does so only if there is a buffer. In `CopyFileW` and `MoveFileExW` two temporaries are destroyed, and both keep the value intact.

Allocation is also a concern for `CreateReplacementFile`, which the header describes on Windows as `CreateFileW` with `kCreateAlways`. It gains long paths without any change of its own. A crash test uses that function, so it probably also runs while a document is being rescued and the heap may be in a bad state. A short path therefore allocates nothing, and the `new` for a long one is the `std::nothrow` form.

Some failures will look different to callers. A missing file behind a long path now gives the ordinary not-found error of the file system in place of a complaint about the length. A single name that exceeds the file system's limit should now be reported as an invalid name, 123, which is what the header already documents for names that are too long. Any Windows test that expects the old code for such a name still has to be checked. `Wide` itself stays as it is, since the class needs it for the initial conversion.

A test should build a directory chain well beyond 260 characters and then create, write, query, copy, move and delete a file in it, once with backslashes and once with forward slashes. It should cover a total length on both sides of 248, a relative path that is short itself but long when resolved, and a long path that already carries `\\?\`. A deletion of a missing file in the deep directory should give error 2, which pins down both the conversion and the preserved last error. The server form is harder to test without a share, so at least the prefix arithmetic deserves a careful review.

@@ -5,6 +5,9 @@
 #include "text.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace platform {
 
@@ -36,6 +39,61 @@
 
 namespace {
 
+constexpr std::wstring_view kDrivePrefix = LR"(\\?\)";
+constexpr std::wstring_view kServerPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+/// The largest size, with the terminator, that every call accepts without a prefix. A new directory must leave room
+/// for a short file name of 12 characters, the other calls accept `MAX_PATH`.
+constexpr DWORD kShortSize = MAX_PATH - 12;
+
+/// A path for one system call. The system refuses long paths unless they are absolute and have the prefix `\\?\` or,
+/// on a server, `\\?\UNC\`; a long path gets this form here. A short path passes unchanged, without an allocation.
+class SystemPath {
+public:
+    /// If the long form can't be made, the path passes unchanged too, and the system call reports the error.
+    explicit SystemPath(const char16_t* path) : text(Wide(path)) {
+        // The limit applies to the absolute path, so a short relative path can be too long as well.
+        const DWORD size = ::GetFullPathNameW(text, 0, nullptr, nullptr);
+        if (size <= kShortSize) return;   // 0 is a failure
+
+        storage.reset(new (std::nothrow) wchar_t[kServerPrefix.size() + size]);
+        if (storage == nullptr) return;
+
+        // With a prefix the system no longer resolves `/`, `.` and `..`, so this call has to do it.
+        wchar_t* const full = storage.get() + kServerPrefix.size();
+        const DWORD length = ::GetFullPathNameW(text, size, full, nullptr);
+        // Another thread may have changed the current directory since the first call.
+        if (length == 0 || length >= size) return;
+
+        const std::wstring_view absolute(full, length);
+        const std::wstring_view begin = absolute.substr(0, kDrivePrefix.size());
+        if (begin == kDrivePrefix || begin == kDevicePrefix) return;
+
+        // The prefix of a server replaces the two leading backslashes, that of a drive precedes the path.
+        const bool onServer = absolute.substr(0, 2) == LR"(\\)";
+        const std::wstring_view prefix = onServer ? kServerPrefix : kDrivePrefix;
+        wchar_t* const start = full + (onServer ? 2 : 0) - prefix.size();
+        prefix.copy(start, prefix.size());
+        text = start;
+    }
+
+    /// Runs after the system call and keeps its last error for the caller.
+    ~SystemPath() {
+        if (storage == nullptr) return;
+        const DWORD error = ::GetLastError();
+        storage.reset();
+        ::SetLastError(error);
+    }
+
+    /// Valid as long as this object and the path that it was made from.
+    [[nodiscard]] const wchar_t* Text() const { return text; }
+
+private:
+    std::unique_ptr<wchar_t[]> storage;   // null for a short path
+    const wchar_t* text;
+};
+
 /// Casts away const: the system's parameters aren't const, although the calls don't change the attributes.
 SECURITY_ATTRIBUTES* ToSystem(const SecurityAttributes* security) {
     // A null `security` stays null, which the system calls accept as no attributes.
@@ -47,7 +105,7 @@
 Handle CreateFileW(const char16_t* path, std::uint32_t access, std::uint32_t share, const SecurityAttributes* security,
                    std::uint32_t creation, std::uint32_t flags, Handle templateFile) {
     // A failure returns the system's invalid handle, with the reason in the last error.
-    return ::CreateFileW(Wide(path), access, share, ToSystem(security), creation, flags, templateFile);
+    return ::CreateFileW(SystemPath(path).Text(), access, share, ToSystem(security), creation, flags, templateFile);
 }
 
 // The original and the backup are ignored and `*reservation` is always set to `kInvalidHandle`, so
@@ -94,22 +152,22 @@
 }
 
 // On failure this is `kInvalidAttributes`, which the asserts above tie to the system's value.
-std::uint32_t GetFileAttributesW(const char16_t* path) { return ::GetFileAttributesW(Wide(path)); }
+std::uint32_t GetFileAttributesW(const char16_t* path) { return ::GetFileAttributesW(SystemPath(path).Text()); }
 
 bool CreateDirectoryW(const char16_t* path, const SecurityAttributes* security) {
-    return ::CreateDirectoryW(Wide(path), ToSystem(security)) != 0;
+    return ::CreateDirectoryW(SystemPath(path).Text(), ToSystem(security)) != 0;
 }
 
 // With `failIfExists` true an existing target makes the copy fail; with false it is overwritten.
 bool CopyFileW(const char16_t* source, const char16_t* target, bool failIfExists) {
-    return ::CopyFileW(Wide(source), Wide(target), failIfExists) != 0;
+    return ::CopyFileW(SystemPath(source).Text(), SystemPath(target).Text(), failIfExists) != 0;
 }
 
 bool MoveFileExW(const char16_t* source, const char16_t* target, std::uint32_t flags) {
-    return ::MoveFileExW(Wide(source), Wide(target), flags) != 0;
+    return ::MoveFileExW(SystemPath(source).Text(), SystemPath(target).Text(), flags) != 0;
 }
 
-bool DeleteFileW(const char16_t* path) { return ::DeleteFileW(Wide(path)) != 0; }
+bool DeleteFileW(const char16_t* path) { return ::DeleteFileW(SystemPath(path).Text()) != 0; }
 
 // On success this returns the count without the terminator; if `sizeChars` is too small, it
 // returns the size needed including the terminator; 0 means failure.
